When a grid asks for hundreds of pictures that are not on disk, ArtworkLoader hands every download to its thread pool at once. If the user then opens another category, the old downloads still run, and cached cards, card compositions and backdrops wait behind them, for a long time if the host is slow. Card downloads should leave some of the pool's threads to that other work, even though fewer then run at once. A card download that has not begun and that no list item waits for any more should be dropped, so its picture is not saved to disk.

The pool has a fixed number of threads, and `_start_task` gives it a `PureDownloadTask` with no priority of its own, whatever the task is for. `_enqueue_card` calls it for each new entry in `pending_items`, and the only difference between a cache read and a download is which signals object gets the report and whether `disk_only` is set. So a cache read that takes a moment and a download that may hang stand in the same queue with equal rank.

That hurts in one common situation. A grid of uncached titles fills the pool's queue with downloads, and the user moves on to another category. The items are gone or carry newer tokens, but their downloads are still queued and each of them runs. The new grid's cards, even those whose files are on disk, have to wait for all of them. A backdrop starts on the same pool, so it waits as well.

Take 300 uncached cards with 300 different addresses. Under the present lines `_enqueue_card` starts 300 tasks: 16 run and 284 are queued. If the list is then cleared and filled with 40 cached cards, their 40 reads are queued behind whatever is left of the 284. One image request may take up to six seconds before it times out, and a failed one is tried again through the proxy, so a slow host can keep the new grid on its old icons for a long while.

I want two things: a bound on how many card downloads the pool holds, and a decision about each remaining one at the moment its turn comes. The bound is `CARD_DOWNLOADS_AT_ONCE`, which is `POOL_THREADS` minus 4, so 12. In the example the pool gets 12 downloads and 288 wait outside it. The 40 reads go straight to the four other threads. When the first of the 12 downloads reports, the waiting files are checked against the list, none has an item left, and all 288 are dropped.

The simpler idea is to give reads and backdrops a higher priority in `_start_task`. That moves them ahead of queued downloads but does nothing about 16 downloads that already run and hang, and it leaves the abandoned ones in the queue. Taking queued tasks back out of the pool with `tryTake` is another option, but the pool deletes a task after it has run, so a remembered pointer may be stale or may by then belong to a different task. Keeping only the cache file paths on the loader's own thread avoids both problems, because no task exists until the download really begins.

The price of the bound is that a fully uncached grid downloads on 12 threads instead of 16. I accept that, because cached cards, compositions and backdrops then don't depend on how quickly a host answers card downloads. Backdrops are not bounded, so several slow ones can still occupy the four free threads; there are usually few of them at a time. A `static_assert` makes sure that the bound stays above zero if `POOL_THREADS` ever shrinks, since a bound of zero would stop every card download.

The list of waiting files has to live somewhere that belongs to one loader. Because the constructor creates the pool, I let it create an `ArtworkPool`, a `QThreadPool` that also carries a `CardDownloadLine`. `_img_pool` keeps its type, so code that uses the pool from outside is unaffected. The cast in `card_downloads_of` is safe because the constructor is what fills `_img_pool`. Only the loader's thread touches the line, so it needs no lock.

`admit` has a simple contract: it either takes a place and returns true, in which case the caller starts the task, or it puts the path at the end of the line and returns false. Both ways into a download use it, namely a new entry in `_enqueue_card` and a failed cache read in `_on_disk_read`. Places are freed in `_on_download_complete`, before anything there can return early, so an unexpected report can't leak one. The loop that follows runs until the places are full or the line is empty. A later `admit` therefore never overtakes a waiting file, and the order in which files were asked for is kept.

Whether a file is still wanted depends on tokens: at least one of its requests must have an item in its list that still carries the request's token. Searching the list once per request would be wasteful here, because after a refill every waiting request fails and each failure means a full pass over the rows. `LiveTokens` looks at the remembered row first and reads all tokens of a list only once when that row doesn't match. For 288 stale requests on a list of 40 items that is one pass of 40 rows instead of 288 passes. Such a snapshot is only valid while nothing changes the lists, so I use it only in stretches that emit no `card_ready`.

If an item asks again for a picture whose file is still waiting, the request joins the existing entry, and the file counts as wanted when its turn comes. If the entry has already been dropped, the request opens a new one and gets its provisional card as usual. An entry that waits for a download has `reading_disk` set to false, so the provisional card appears at once, whether or not the task has started.

Waiting also makes one improvement cheap. An entry's `hint` is the size its picture is decoded to cover, and today it is fixed by the first request. Suppose a 150x225 card opens the entry and a 252x142 card joins it. Under the present lines the hint stays 150x225, which is too narrow for the second card, so the picture probably has to be read again for it. While the download hasn't started, the hint can still grow: `expandedTo` gives 252x225, and one decode serves both cards. Once the download has started, the hint must stay as it is, because it has to describe the picture that will arrive.

In `_on_disk_read` a failed read leads straight to a download. I apply the same test there: if every item has moved on during the read, the entry is erased and nothing is fetched. `forget` still comes first, so the index doesn't go on claiming that the file is there. If someone is still waiting, `reading_disk` is cleared before the file is admitted, as now.

At quit the pool's queued tasks are dropped, and files in the line must not take their place when a late report arrives. The loop therefore stops once `background_work_stopped()` is true; that the quit sets this flag no later than it empties the pools is probable but should be checked. The destructor needs no new step, since waiting files have no task and the line is destroyed with the pool. A visible consequence of dropping is that abandoned pictures are no longer written to the cache folder, so they are fetched if the user comes back to them.

A test should use a host that holds its answers and more than 12 different addresses. It should check that no more than 12 requests arrive, that a card with a cached file is still delivered meanwhile, and that after the list is cleared and the host answers, `pending_card_downloads()` reaches 0 without a file at `disk_path_for` for the addresses that never started. A second test should let a larger card join a waiting file and expect both cards to arrive. A third should keep all items in place and expect every card, which shows that the line empties completely.

@@ -3,9 +3,11 @@
  * and hero backdrops. A card request is answered from memory if possible; otherwise it joins the
  * pending entry of its cache file, whose decoded picture goes to a compose task and then, in short
  * slices, to the list through card_ready. Backdrops take a shorter path, straight from the decoded
- * picture to the widget. Workers report through queued signals, so the pending maps, the caches
- * and the handover queue are touched on the loader's own thread alone and need no locks. Tokens on
- * list items and the expected URL on a backdrop tell late results from wanted ones.
+ * picture to the widget. Card downloads get only a part of the pool's threads; the others wait in a
+ * line outside the pool and are dropped there if no item wants them when their turn comes. Workers
+ * report through queued signals, so the pending maps, the caches, the line of downloads and the
+ * handover queue are touched on the loader's own thread alone and need no locks. Tokens on list
+ * items and the expected URL on a backdrop tell late results from wanted ones.
  */
 #include "ui/artwork_loader.h"
 
@@ -21,8 +23,102 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QSemaphore>
+#include <QSet>
+#include <algorithm>
 
 namespace orvu {
+
+namespace {
+
+// Threads that card downloads leave to cache reads, compositions and backdrops. A download can
+// hold its thread until the request times out, and cards that are on disk shouldn't wait for that.
+constexpr int THREADS_KEPT_FREE = 4;
+constexpr int CARD_DOWNLOADS_AT_ONCE = ArtworkLoader::POOL_THREADS - THREADS_KEPT_FREE;
+static_assert(CARD_DOWNLOADS_AT_ONCE > 0, "card downloads need at least one thread");
+
+// The card downloads, named by their cache files: those given to the pool, and those waiting for
+// one of them to end, in the order they were asked for.
+class CardDownloadLine {
+public:
+    // True when |disk_path| got a place and its task is to be started now; otherwise the file
+    // waits at the end of the line.
+    bool admit(const QString& disk_path) {
+        if (!_has_free_place()) {
+            _waiting.push_back(disk_path);
+            return false;
+        }
+        _started.insert(disk_path);
+        return true;
+    }
+    // The download of |disk_path| has reported and gives its place back.
+    void finished(const QString& disk_path) { _started.remove(disk_path); }
+    bool is_started(const QString& disk_path) const { return _started.contains(disk_path); }
+    // True when a file waits and there is a place for it.
+    bool has_next() const { return _has_free_place() && !_waiting.empty(); }
+    // Takes the first waiting file off the line. It has no place until it is admitted.
+    QString take_next() {
+        const QString next = _waiting.front();
+        _waiting.pop_front();
+        return next;
+    }
+
+private:
+    bool _has_free_place() const { return _started.size() < CARD_DOWNLOADS_AT_ONCE; }
+
+    QSet<QString> _started;
+    std::deque<QString> _waiting;
+};
+
+// The loader's pool together with the line of downloads that wait outside it.
+class ArtworkPool final : public QThreadPool {
+public:
+    explicit ArtworkPool(QObject* parent) : QThreadPool(parent) {}
+
+    CardDownloadLine card_downloads;
+};
+
+// |pool| is a loader's own pool, which its constructor always makes as an ArtworkPool.
+CardDownloadLine& card_downloads_of(QThreadPool* pool) {
+    return static_cast<ArtworkPool*>(pool)->card_downloads;
+}
+
+// Tells for many requests in a row whether their items are still there. The tokens of a list are
+// read once, on the first request whose item isn't at its old row. Not to be kept across a signal,
+// as a receiver may change the lists.
+class LiveTokens {
+public:
+    bool contains(const QListWidget* list, int row_hint, quint64 token) {
+        if (!list) return false;
+        const int count = list->count();
+        if (row_hint >= 0 && row_hint < count && _token_at(list, row_hint) == token) return true;
+        auto it = _tokens.find(list);
+        if (it == _tokens.end()) {
+            QSet<quint64> tokens;
+            tokens.reserve(count);
+            for (int row = 0; row < count; ++row) tokens.insert(_token_at(list, row));
+            it = _tokens.insert(list, tokens);
+        }
+        return it->contains(token);
+    }
+
+private:
+    static quint64 _token_at(const QListWidget* list, int row) {
+        const QListWidgetItem* item = list->item(row);
+        return item ? item->data(ArtworkLoader::CARD_TOKEN_ROLE).toULongLong() : 0;
+    }
+
+    QHash<const QListWidget*, QSet<quint64>> _tokens;
+};
+
+// True when the item of at least one of |requests| still waits for its card.
+template <class Requests>
+bool any_wanted(const Requests& requests, LiveTokens& live) {
+    return std::any_of(requests.cbegin(), requests.cend(), [&live](const auto& req) {
+        return live.contains(req.list.data(), req.row_hint, req.token);
+    });
+}
+
+}  // namespace
 
 // Shared by all loaders, so two of them never give out the same token. It is raised before use and
 // the first token is 1; an item that was never asked for reads as 0 and matches no request.
@@ -32,7 +128,7 @@
 // "image_cache" in the user data directory.
 ArtworkLoader::ArtworkLoader(QObject* parent, const QString& cache_dir)
     : QObject(parent),
-      _img_pool(new QThreadPool(this)),
+      _img_pool(new ArtworkPool(this)),
       _disk_cache_dir(cache_dir.isEmpty() ? QDir(get_user_data_dir()).filePath(QStringLiteral("image_cache"))
                                          : cache_dir),
       _cards(DEFAULT_CARD_CACHE_BYTES),
@@ -42,7 +138,8 @@
       _compose_signals(CardComposeSignals::create()),
       _cancel(std::make_shared<std::atomic<bool>>(false)) {
     _img_pool->setMaxThreadCount(POOL_THREADS);
-    register_quit_pool(_img_pool);  // the quit drops its queued fetches
+    // The quit drops the pool's queued fetches; _on_download_complete() starts no waiting ones then.
+    register_quit_pool(_img_pool);
     // The pool's threads are made now and kept: made on a grid's first
     // batch, they would hold that batch's requests up by a frame.
     _img_pool->setExpiryTimeout(-1);
@@ -97,7 +194,7 @@
     unregister_quit_pool(_img_pool);
     // clear() drops tasks that haven't started and waitForDone() waits for the running ones.
     // Raising the flag before this keeps the wait short, as a download would otherwise run to its
-    // end.
+    // end. Card downloads still waiting in the line have no task yet and simply go with the pool.
     _img_pool->clear();
     _img_pool->waitForDone();
 }
@@ -118,6 +215,8 @@
     options.cancel = _cancel;
     options.disk_only = disk_only;
     options.report_bytes = false;  // every picture arrives decoded
+    // A card download must have been admitted by the line first; cache reads and backdrops come
+    // here directly and find the threads that the line keeps free.
     _img_pool->start(new PureDownloadTask(url, disk_path, report_to, options));
 }
 
@@ -192,9 +291,11 @@
 
 bool ArtworkLoader::_enqueue_card(CardRequest req, const QString& url, const QString& disk_path,
                                   const QSize& hint) {
-    // Joins the request to the entry of its file and starts a task only for a new entry, so ten
-    // cards with one picture cause one fetch. The return value tells the caller to show the
-    // placeholder card; emitting is left to the caller because a receiver may change the map.
+    // Joins the request to the entry of its file and asks for a task only for a new entry, so ten
+    // cards with one picture cause one fetch. A cache read starts at once, a download when the
+    // line has a place for it. The return value tells the caller to show the placeholder card;
+    // emitting is left to the caller because a receiver may change the map.
+    CardDownloadLine& line = card_downloads_of(_img_pool);
     auto it = pending_items.find(disk_path);
     if (it == pending_items.end()) {
         PendingCards pending;
@@ -202,7 +303,15 @@
         pending.hint = hint;
         pending.reading_disk = CacheFileIndex::instance().present(disk_path);  // no look at the disk once listed
         it = pending_items.insert(disk_path, pending);
-        _start_task(url, disk_path, pending.reading_disk ? _disk_signals : _card_signals, hint, pending.reading_disk);
+        if (pending.reading_disk) {
+            _start_task(url, disk_path, _disk_signals, hint, true);
+        } else if (line.admit(disk_path)) {
+            _start_task(url, disk_path, _card_signals, hint);
+        }
+    } else if (!it->reading_disk && !line.is_started(disk_path)) {
+        // The download still waits, so it can be made to cover this card too. Once it has started,
+        // the hint must go on telling the size that the picture is being decoded for.
+        it->hint = it->hint.expandedTo(hint);
     }
     // No placeholder is shown while the file is being read from disk, since the real card should
     // follow shortly. The flag must be set before the request is copied into the entry, or a later
@@ -230,6 +339,11 @@
     }
     // Gone or not a picture: a miss after all. The download replaces the file.
     CacheFileIndex::instance().forget(disk_path);
+    LiveTokens live;
+    if (!any_wanted(it->requests, live)) {
+        pending_items.erase(it);  // every item moved on during the read: nothing to download for
+        return;
+    }
     // Changed before the download starts: _on_download_complete() ignores entries that are still
     // marked as reading the disk.
     it->reading_disk = false;
@@ -241,13 +355,31 @@
         req.provisional_shown = true;
         waiting.append(req);
     }
-    _start_task(it->url, disk_path, _card_signals, it->hint);
+    if (card_downloads_of(_img_pool).admit(disk_path)) _start_task(it->url, disk_path, _card_signals, it->hint);
     for (const CardRequest& req : waiting) {
         if (QListWidgetItem* item = _find_item(req)) Q_EMIT card_ready(item, QIcon(_provisional_card(req)));
     }
 }
 
 void ArtworkLoader::_on_download_complete(const QString& disk_path, const QByteArray&, const QImage& image) {
+    // The place is passed on first, so that the network isn't idle while this picture is
+    // delivered. Waiting files that no item wants any more are dropped on the way; after a grid
+    // was refilled that can be all of them. No signal is sent in this loop, so |live| stays true.
+    CardDownloadLine& line = card_downloads_of(_img_pool);
+    line.finished(disk_path);
+    LiveTokens live;
+    while (!background_work_stopped() && line.has_next()) {
+        const QString next = line.take_next();
+        auto entry = pending_items.find(next);
+        if (entry == pending_items.end()) continue;
+        if (!any_wanted(entry->requests, live)) {
+            pending_items.erase(entry);
+            continue;
+        }
+        if (line.admit(next)) _start_task(entry->url, next, _card_signals, entry->hint);
+    }
+
+    // Looked up only now: the erasures above could have made an earlier iterator invalid.
     auto it = pending_items.find(disk_path);
     if (it == pending_items.end() || it->reading_disk) return;
     const PendingCards done = std::move(it.value());
